The code that maps the boot loader's frame buffer and answers graphics-output requests states several facts more than once. The physical base and the memory size are each worked out in two places, rounding to 2 MB is spelled out by hand, each mapping failure repeats the same print-and-return steps, and three operations each test their index on their own. Please simplify this so that each of these rules stands in one place and a later correction can't miss a copy. Replies, error codes, their precedence, console messages and the mapped range must all stay as they are.

The frame buffer's physical address is put together from two fields of the mode record, phys_base and reserved1, and that expression stands twice: at the top of map_video_memory and again in the start-up message the constructor prints. If one copy changed and the other did not, the console would report an address other than the one that was mapped. Nothing is wrong today, but the two places have to agree and nothing makes them agree.

The size of the video memory has the same problem in a subtler form. map_video_memory multiplies total_memory by 0x10000 in 64 bits, while the constructor does it in 32 bits. total_memory is a 16-bit field, so the largest product is 0xffff0000 and both forms give the same number. A reader still has to work that out before trusting the message, so one 64-bit computation for both is simpler.

I therefore want two small file-local functions, fb_base and fb_memory, which take the records and answer the address and the byte count. The stream has overloads for the unsigned 64-bit types and widens a plain unsigned value to the same type anyway, so printing the 64-bit size gives the same decimal digits as before. With total_memory at 256, both the present and the new message print 16777216.

Rounding to 2 MB is the next repetition. The sum with Block_mask followed by the inverted mask appears in window for the end of RAM and in map_video_memory for the size, and rounding down appears both in the call to tessel0_map_iomem and in the construction of the dataspace. The rounding down is even written in two ways, once with a 32-bit cast of the mask and once without. I prefer block_down and block_up, with block_up expressed through block_down, and one local variable start that serves both the mapping and the dataspace.

The example in the existing comment checks this well. With base 0xfd100000 and 16 MB of memory, the present lines give offset 0x100000 and size 0x1200000, and they map from 0xfd000000. Under the new lines start is 0xfd000000, offset is base minus start, which is again 0x100000, and block_up of 0x1100000 is 0x1200000. The base has already been refused if it reaches 4 GB, so narrowing start to 32 bits for the mapping call loses nothing.

The failure paths in map_video_memory are the longest part. Five of them print a text to Zv::cerr and return false, and three of those sit in a switch over the mapping result, where the existing comment itself says that the codes differ only in their message. What varies is the text, so the text is what the switch should produce. A function map_error answers the message for a code, and fail prints a message and answers false.

I considered folding the messages into a table indexed by the negated code, but with only -3, -2 and a default that covers everything else, including -1, a table would need a bounds check and a hole. A switch that returns strings is shorter and keeps the default obvious. A result of -1 still ends in the text "Failed to map VESA video memory", and each text keeps its line end inside the literal, so the console gets the same characters.

The order of side effects matters here too. Today each failure returns before _buffer is assigned, and that has to hold, because the object is meant to stay without a buffer when mapping fails. With the early returns through fail, the assignment to _buffer still comes after every check, so the property is kept.

Filling _screen and _view repeats the width, the height and the pixel layout, once per record. They describe the same picture, since the one view covers the whole screen. Chained assignments say that directly: both widths come from x_resolution, both heights from y_resolution, and both pixel members from px. The members that exist in only one record, flags, buffer_offset and bytes_per_line, keep their own lines.

In dispatch, the operations that fetch the static buffer, describe the view and refresh the view each compare the second word with 0 and answer -ZV_ERANGE otherwise. There is already a table, need, that says how many words each operation reads, and whether the second word is an index is a fact of the same kind. I extend each table entry with a flag for it, and one test ahead of the switch then replaces the three. A helper called from each case would also work, but every case would still have to remember to call it, and the view description must do so before its reply overwrites the request words.

The flag must be set only for operations 1, 6 and 9. The protocol also defines deletion of buffers and views, which name an object as well, but this class does not support them and they end in the default case with -ZV_ENOSYS. If their entries carried the flag, operation 5 with two words and a second word of 3 would change from -38 to -34. With the flag unset it stays at -38, and I say so in the comment on the table so that nobody completes it by mistake.

Precedence between the errors also has to stay. The length test runs before the index test, so operation 9 with five words and an index of 1 is still too short rather than out of range, and a stale second word is never examined. Operation 6 with two words and an index of 1 gives -34 both before and after. An operation of 11 or more now returns -ZV_ENOSYS explicitly before the table is read, where today it skips the length test and reaches the same code through the default case. Operation 7 with 13 words remains too short, and with 14 it remains unsupported.

The two replies that copy a record share the memcpy and a tag whose word count is the record size divided by four. A small template, record_reply, takes the record by reference and derives both from its type, so the copied length and the announced length cannot drift apart. Screen_info is 32 bytes and View_info is 48, so the tags still announce 8 and 12 words. Once the index test is gone from its case, refreshing the view does exactly what refreshing the screen does, and the two cases can share one return.

Everything new lives in the anonymous namespace, so the class declaration and its callers are untouched. The unit test already captures the console output while it constructs the object, so the texts matter to it. Tests worth having are the three mapping failure texts, the unaligned base from the comment, and a sweep over operations 0 to 11 with one word too few, with exactly enough words, and with a nonzero second word. That sweep would catch a wrong flag in the table, which is the likeliest mistake in this change.

@@ -42,15 +42,62 @@
 // mask would clear it. Where 32 bits are wanted, the code casts the mask first.
 enum : uint64_t { Block_mask = Block - 1 };
 
-// The words each operation reads.
-constexpr unsigned need[] = {1, 2, 2, 1, 2, 2, 2, 14, 4, 6, 5};
+// What each operation must bring: the words it reads, and whether the second of them is an index
+// that has to be 0, since there is one buffer and one view. An operation that dispatch doesn't
+// handle has no index to test: it is unsupported whatever its second word says.
+struct Need { unsigned words; bool index; };
+constexpr Need need[] = {
+  {1, false}, {2, true}, {2, false}, {1, false}, {2, false}, {2, false},
+  {2, true}, {14, false}, {4, false}, {6, true}, {5, false},
+};
+
+// The 2 MB boundary at or below an address, and the one at or above it.
+constexpr uint64_t block_down(uint64_t addr) { return addr & ~Block_mask; }
+constexpr uint64_t block_up(uint64_t addr) { return block_down(addr + Block_mask); }
+
+// The frame buffer's physical address; its upper half comes from reserved1.
+uint64_t fb_base(zvutil_mb_vbe_mode_t const *mode)
+{ return mode->phys_base | uint64_t(mode->reserved1) << 32; }
+
+// The bytes of video memory; total_memory counts units of 64 KB.
+uint64_t fb_memory(zvutil_mb_vbe_ctrl_t const *ctrl)
+{ return uint64_t(ctrl->total_memory) * 0x10000; }
+
+// Prints why the video memory can't be used; false, for map_video_memory to return.
+bool fail(char const *message)
+{
+  Zv::cerr << message;
+  return false;
+}
+
+// The message for a failure code of tessel0_map_iomem.
+char const *map_error(long code)
+{
+  switch (code)
+    {
+    case -3:
+      return "No fpage received\n";
+    case -2:
+      return "IPC error mapping video memory\n";
+    default:
+      return "Failed to map VESA video memory\n";
+    }
+}
+
+// A reply that carries a record in the message registers.
+template<typename T>
+Zv::Msg_tag record_reply(Zv::Utcb *u, T const &rec)
+{
+  memcpy(u->values, &rec, sizeof(rec));
+  return Zv::Msg_tag(0, sizeof(rec) / 4, 0, 0);
+}
 
 }
 
 uint32_t Vesa_fb::window(uint64_t size)
 {
   // Above the RAM, where the own space has nothing.
-  uint64_t const above = (Pages::max_addr + Block_mask) & ~Block_mask;
+  uint64_t const above = block_up(Pages::max_addr);
   // Nothing is reserved here, so a second call would yield the same address; this relies on the
   // object being built once. The extra Block keeps more than 2 MB unused below the end of user
   // space.
@@ -67,48 +114,29 @@
 
 bool Vesa_fb::map_video_memory(zvutil_mb_vbe_ctrl_t const *ctrl, zvutil_mb_vbe_mode_t const *mode)
 {
-  // The upper half of the address comes from reserved1. The mapping call takes 32-bit addresses,
-  // so a base at or above 4 GB has to fail here rather than be cut off.
-  uint64_t const base = mode->phys_base | uint64_t(mode->reserved1) << 32;
+  // The mapping call takes 32-bit addresses, so a base at or above 4 GB has to fail here rather
+  // than be cut off.
+  uint64_t const base = fb_base(mode);
   if (base >> 32)
-    {
-      Zv::cerr << "VESA video memory outside of mappable range\n";
-      return false;
-    }
+    return fail("VESA video memory outside of mappable range\n");
   // Mapping starts at the 2 MB boundary below the frame buffer. With base 0xfd100000 and 16 MB of
   // memory, offset is 0x100000 and size is 0x1100000 rounded up to 0x1200000, so the tail is still
   // covered.
-  uint32_t const offset = uint32_t(base & Block_mask);
-  uint64_t const size = (offset + uint64_t(ctrl->total_memory) * 0x10000 + Block_mask) & ~Block_mask;
+  uint64_t const start = block_down(base);
+  uint32_t const offset = uint32_t(base - start);
+  uint64_t const size = block_up(offset + fb_memory(ctrl));
 
   uint32_t const win = window(size);
   if (!win)
-    {
-      Zv::cerr << "Failed to get memory for VESA video memory\n";
-      return false;
-    }
+    return fail("Failed to get memory for VESA video memory\n");
   // A window taken from the allocator is not given back after a failed
   // map: some of it may show video memory already.
-  switch (tessel0_map_iomem(ZV_BASE_PAGER_CAP, uint32_t(base) & ~uint32_t(Block_mask), win,
-                            uint32_t(size), true))
-    {
-    // The failure codes differ only in their message: each returns false before _buffer is set.
-    case 0:
-      break;
-    case -3:
-      Zv::cerr << "No fpage received\n";
-      return false;
-    case -2:
-      Zv::cerr << "IPC error mapping video memory\n";
-      return false;
-    default:
-      Zv::cerr << "Failed to map VESA video memory\n";
-      return false;
-    }
+  if (long e = tessel0_map_iomem(ZV_BASE_PAGER_CAP, uint32_t(start), win, uint32_t(size), true))
+    return fail(map_error(e));
 
   // The dataspace begins at the aligned base, not at the first pixel; clients have to add the
   // view's buffer_offset.
-  _buffer = new Dataspace_static(win, base & ~Block_mask, uint32_t(size), Video_flags, 12);
+  _buffer = new Dataspace_static(win, start, uint32_t(size), Video_flags, 12);
   _buffer_cap = Object_pool::instance().register_server_object(_buffer);
 
   // Bytes per pixel are rounded up: 15 bits give 2, 32 bits give 4.
@@ -116,15 +144,13 @@
     mode->red_mask_size, mode->red_field_position, mode->green_mask_size,
     mode->green_field_position, mode->blue_mask_size, mode->blue_field_position, {},
     uint8_t((mode->bits_per_pixel + 7) >> 3), {}};
-  _screen.width = mode->x_resolution;
-  _screen.height = mode->y_resolution;
+  // The view covers the whole screen.
+  _screen.width = _view.width = mode->x_resolution;
+  _screen.height = _view.height = mode->y_resolution;
+  _screen.pixel = _view.pixel = px;
   _screen.flags = 1;
-  _screen.pixel = px;
-  _view.width = mode->x_resolution;
-  _view.height = mode->y_resolution;
   _view.buffer_offset = offset;
   _view.bytes_per_line = mode->bytes_per_scanline;
-  _view.pixel = px;
   return true;
 }
 
@@ -142,8 +168,7 @@
   uint32_t const sel = Object_pool::instance().register_server_object(this);
   root_name_space().add_static_entry("vesa", Entry_flags, this);
   Zv::cout << "  VESAFB: [C:" << Zv::hex << sel << "][C:" << _buffer_cap << "] @"
-           << (mode->phys_base | uint64_t(mode->reserved1) << 32) << " (size=" << Zv::dec
-           << uint32_t(ctrl->total_memory) * 0x10000 << ")\n";
+           << fb_base(mode) << " (size=" << Zv::dec << fb_memory(ctrl) << ")\n";
 }
 
 Vesa_fb &Vesa_fb::instance(zvutil_zvmod_info const *mbi)
@@ -170,32 +195,28 @@
   if (long e = check_request(tag))
     return error_reply(e);
   uint32_t const op = u->values[0];
-  // An operation beyond the table skips the length test and ends in the default case. One inside
-  // it must bring its words even if the switch doesn't handle it: operation 7 with 13 words is too
-  // short, with 14 it is unsupported.
-  if (op < sizeof(need) / sizeof(need[0]) && tag.words() < need[op])
+  // An operation beyond the table is unsupported whatever its length. One inside it must bring its
+  // words even if the switch doesn't handle it: operation 7 with 13 words is too short, with 14 it
+  // is unsupported.
+  if (op >= sizeof(need) / sizeof(need[0]))
+    return error_reply(-ZV_ENOSYS);
+  if (tag.words() < need[op].words)
     return error_reply(-ZV_EMSGTOOSHORT);
+  // Tested ahead of the switch, because a reply overwrites the request words.
+  if (need[op].index && u->values[1] != 0)
+    return error_reply(-ZV_ERANGE);
 
   switch (op)
     {
     case Zv::Goos::Op_info:
-      memcpy(u->values, &_screen, sizeof(_screen));
-      return Zv::Msg_tag(0, sizeof(_screen) / 4, 0, 0);
+      return record_reply(u, _screen);
     case Zv::Goos::Op_get_static_buffer:
-      if (u->values[1] != 0)
-        return error_reply(-ZV_ERANGE);
       // Read and write; without a buffer an item without rights.
       Zv::Map_item::obj(_buffer_cap, _buffer ? unsigned(ZV_CAP_FPAGE_RW) : 0U).put(u, 0);
       return Zv::Msg_tag(0, 0, 1, 0);
     case Zv::Goos::Op_view_info:
-      if (u->values[1] != 0)
-        return error_reply(-ZV_ERANGE);
-      // The reply overwrites the request words, so the view index has to be tested before this
-      // copy.
-      memcpy(u->values, &_view, sizeof(_view));
-      return Zv::Msg_tag(0, sizeof(_view) / 4, 0, 0);
+      return record_reply(u, _view);
     case Zv::Goos::Op_view_refresh:
-      return error_reply(u->values[1] != 0 ? -ZV_ERANGE : refresh());
     case Zv::Goos::Op_refresh:
       return error_reply(refresh());
     default:
